When a key or a name in a description is misspelt by typing two neighbouring letters in the wrong order, the error often gives no suggestion. This happens with short words: "jbos" is not matched to "jobs", nor "evn" to "env", although a single wrong letter in the same words is matched. Swapped letters are among the commonest typing slips, and most of this format's keys are short. A swap of two neighbouring characters should count as one mistake, like a wrong, missing or extra character, so that such words get their "did you mean" hint. The number of mistakes allowed per word length should stay as it is.

The near-spelling stage of `suggestion` rests on `edit_distance`, which is a plain Levenshtein distance. It knows deletion, insertion, and substitution or match. Two letters in the wrong order therefore cost two edits, and the comment above the function says so itself: "jbos" against "jobs" is 2. For a word of up to four characters, `allowed` is 1, so this typo is always one edit too far.

With the word "jbos" and the candidate "jobs", the present code computes 2 against an `allowed` of 1, and the near-spelling stage offers nothing. "evn" against "env" fails in the same way, with a distance of 2 for a three-letter word. In contrast, "corse" against "cores" also has distance 2, but a five-letter word allows 2, so that hint already works. The gap is thus in the short words, and in longer ones where a swap comes on top of other mistakes.

The obvious alternative is to raise `allowed` to 2 for short words. I don't want that, because two free edits in a three- or four-letter word reach almost anything: "env" would be two substitutions away from every three-letter word that shares one letter with it in place. The hints would turn into noise. The limits are sensible; what is wrong is the price of one particular mistake. So the swap gets a cost of 1 inside `edit_distance`, and the limits stay.

The recurrence needs one more case. When the last two characters of a's prefix are the last two of b's prefix in reverse order, the distance can also be that of both prefixes without those two characters, plus 1. That value lies two rows up and two columns back. The present code keeps a single `row` with the one saved value `diagonal`, so it has already overwritten what I need. I keep three rows instead, `two_back`, `previous` and `row`, and rotate them with `swap` at the start of each outer step, so that no row is allocated inside the loop. A full matrix would work as well, but three rows stay close to the present shape. The two extra vectors per call hardly matter for words this short.

This is the restricted form of the distance, in which swapped characters are not edited again. Turning "ca" into "abc" costs 3 here, while the unrestricted form reaches 2 by swapping and then inserting between the two letters. The unrestricted form needs a record of where each character last occurred, which is too much machinery for a spelling hint. I state the restriction in the comment so that nobody takes it for a bug.

The bounds need care. The swap case reads `a[i - 2]`, `b[j - 2]` and `two_back[j - 2]`, so it applies only when both `i` and `j` are above 1. In the first outer step `two_back` holds no meaningful distances yet, and the check on `i` keeps it from being read. An empty `a` still returns b's length from the initial row, and an empty `b` returns a's length through `row[0] = i`.

With the new lines "jbos" gives 1, which is within `allowed`, so "jobs" can be suggested; "evn" gives 1 and leads to "env". "corse" drops from 2 to 1 and is still within its limit. A distance can only become smaller, so no candidate that is within the limit today falls out of it. The choice between several candidates can change, however: one that is a swap away now ties with one that is a substitution away, and the earliest wins. The same holds for task names, since the workflow conversion passes them to `did_you_mean` when a dependency names no task.

A test should pin "jbos" to "jobs" and "evn" to "env", which give no near-spelling hint today. It should also pin that "vne" against only "env" still gives nothing: its distance remains 2, and a three-letter word allows 1. Besides the function, two comments need to follow: the overview, which mentions the edit distance, and the line above `allowed`, which should say what counts as an edit.

@@ -19,9 +19,10 @@
 // of the requested kind and range, or adds one error at the key's path and returns null or false,
 // so conversion goes on and a single pass collects every error. Messages are built from kind_text
 // and describe_value, and paths from child_path. A misspelt key or name gets a suggestion from
-// suggestion(), which tries a case and underscore variant, then a synonym table, then edit
-// distance. copy_run_parameters checks the parameters that jobs and tasks share, and
-// value_for_kind with read_description_int read NAME=VALUE text as an in-value's kind.
+// suggestion(), which tries a case and underscore variant, then a synonym table, then an edit
+// distance in which a swap of two neighbouring characters is one edit. copy_run_parameters checks
+// the parameters that jobs and tasks share, and value_for_kind with read_description_int read
+// NAME=VALUE text as an in-value's kind.
 constexpr std::int64_t max_cores = 1024;
 // 1 << 24 is 16777216 MB.
 constexpr std::int64_t max_memory_mb = std::int64_t{1} << 24;
@@ -41,20 +42,30 @@
   return out;
 }
 
-// Levenshtein distance kept in one row: before the inner loop, row[j] holds the distance between
-// a's first i-1 characters and b's first j, and diagonal holds the previous row's row[j-1]. There
-// is no swap step, so "jbos" against "jobs" is 2.
+// Levenshtein distance with one more step, the swap of two neighbouring characters, which also
+// costs 1: "jbos" against "jobs" is 1. Swapped characters are not edited again, so "ca" against
+// "abc" is 3. Three rows are kept: in the inner loop, row[j] is the distance between a's first i
+// characters and b's first j, previous[j] the one for a's first i-1 characters, and two_back[j]
+// the one for a's first i-2.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves one step back; the oldest one is overwritten as the new row.
+    two_back.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // Deletion, insertion, and substitution or match, in that order.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // A swap: the last two characters of both prefixes are the same two in reverse order.
+      // two_back holds distances only from the second step on.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -172,6 +183,7 @@
     }
   }
   // A near spelling: at most one edit in a short word, two in a longer one, three in a long one.
+  // An edit is a character added, dropped or replaced, or two neighbouring characters swapped.
   const std::size_t allowed = w.size() <= 4 ? 1 : w.size() <= 8 ? 2 : 3;
   std::string best;
   // Starting at allowed + 1 accepts only distances up to allowed; the strict < keeps the earliest
